The flashcp tests check long progress output only in part. For the write and verify phases of the NOR and NAND copies they look at the first two lines, the last line and the number of lines. For the oversized image and the verify mismatch they look only at the end of the output. A wrong count or percentage in between would pass.

Have these four tests check the progress text in full. Also cover an image exactly as large as its partition: the copy should succeed, show complete progress, fill the partition and leave the next one untouched.

ExpectChunkLines makes three observations about a write or verify phase: it starts with two given lines, it ends with a given line, and it contains n carriage returns. Everything between the second line and the last is covered only by the count. For the NOR copy that means 22 of the 25 lines in each phase have no check on their text, and for the NAND copy it is 30 of 33.

A concrete example shows the gap. In the NOR write phase the third line should be "\rWriting kb: 16/192 (8%) ", because 1600 / 192 is 8.33 and the percentage is cut to a whole number. If the program printed 9% there, or repeated 8/192, the present helper would still pass: the prefix, the suffix and the count of 25 all stay right. With the whole phase compared, either mistake fails, and the message shows both strings.

The two failure tests have a similar weakness in another form. The oversized image test compares only the lines for blocks 16 and 17 out of 17, and the mismatch test compares only the text from the line break before the verify phase onwards. Anything wrong earlier in r.out goes unnoticed, including the complete write phase in the mismatch case.

I could write the full strings out by hand, but 25 or 33 lines per phase are tedious to read and easy to mistype. The lines follow a simple rule, so I prefer to build the expected text. ProgressLine formats one step from a label, a position and a total. EraseLines calls it for blocks 1 to the block count, and ChunkLines calls it for n chunks at 0, 8, 16 and so on. The caller passes n explicitly, because the mismatch case needs a phase that stops early.

The rule has to agree with the literals that the tests already hold. With integer division, 8 of 192 gives 4, 8 of 262 gives 3 and 256 of 262 gives 97, which are the values expected today. The 192 of 192 line gives 100, and its total is whole KiB even though the image is one byte longer than three blocks. So the percentage has to come from the KiB numbers and not from the byte counts, which would give 99 there. For the erase lines, 16 of 17 gives 94 and 17 of 17 gives 100, also as expected now.

This means no existing check gets weaker. Equality with the built phase implies the old prefix, the old suffix and the old number of carriage returns. The hand-written erase text of the NOR copy stays as it is, which is useful: at least one erase phase is still compared with a literal and not with the output of a helper that might share a mistake with the program.

A total of zero needs a thought, because ProgressLine divides by it. A file shorter than 1 KiB has a total of 0 kb, so a line for it cannot come from this helper. None of the calls I plan passes zero, so I state the precondition in the comment instead of adding a branch that has no use. A literal is the clearer expectation for such a tiny output anyway.

For the oversized image, the run stops with an erase error at 0x100000, which is the seventeenth block. The line for that block is already printed by then, since the present expectation ends with 17/17. The complete output is therefore EraseLines(17) with no line break after it, and one EXPECT_EQ on r.out replaces the constant, the size assertion and the substr comparison.

For the mismatch, the stretch is 0x20000 bytes, which is two NOR blocks, 128 KiB and 16 chunks. The full text is both erase lines, a line break, 16 write lines from 0/128 to 120/128, another line break, and three verify lines. The third verify line is 16/128 (12%), which fits the reported mismatch at 0x4000. The old tail starts with the line break before the verify phase, so the write phase is known to be finished at that point.

The oversized test covers one byte too many, and its natural counterpart is an image of exactly 16 blocks. That is the largest image that should fit, and an off-by-one in the block count or in a size check would show up there. The length is 1024 KiB in 128 chunks. It is a multiple of 8 KiB, so the last line is 1016/1024 (99%) and no 1024/1024 line follows, in contrast to the NOR image with its extra byte.

The new case should pin down more than the output. Status 0 and an empty stderr show that the copy succeeds, ReadPartition(1) must equal the image, and there must be 16 erases on mtd1. I also put a pattern at the start of mtd2 and check that it survives and that no erase reaches that partition, because mtd2 begins directly where mtd1 ends. The output is compared as one string, so the line break after each phase is checked too.

The helpers belong in the anonymous namespace next to Offsets, since they describe the output of this one applet and other applet tests probably have no use for them. ExpectChunkLines goes away because its callers move to plain EXPECT_EQ, which reports the failing line directly in the test. Its std::count call was what needed the algorithm header, so I include string in its place, which the new code needs for std::to_string.

@@ -1,7 +1,7 @@
 // flashcp on the simulated MTD nodes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "applet_board.h"
 
@@ -26,14 +26,32 @@
     return phases;
 }
 
-// A write or verify phase: n progress lines of 8 KiB chunks, the first two
-// and the last as given.
-void ExpectChunkLines(const std::string &phase, size_t n, const std::string &firstTwo, const std::string &last)
-{
-    EXPECT_EQ(phase.rfind(firstTwo, 0), 0u) << phase;
-    ASSERT_GE(phase.size(), last.size()) << phase;
-    EXPECT_EQ(phase.substr(phase.size() - last.size()), last) << phase;
-    EXPECT_EQ(static_cast<size_t>(std::count(phase.begin(), phase.end(), '\r')), n) << phase;
+// The progress line of one step, the percentage rounded down; total is not 0.
+std::string ProgressLine(const std::string &what, size_t at, size_t total)
+{
+    return "\r" + what + ": " + std::to_string(at) + "/" + std::to_string(total) + " (" +
+           std::to_string(at * 100 / total) + "%) ";
+}
+
+// A whole erase phase without its line break: one line for each block.
+std::string EraseLines(size_t blocks)
+{
+    std::string lines;
+    for (size_t block = 1; block <= blocks; ++block) {
+        lines += ProgressLine("Erasing block", block, blocks);
+    }
+    return lines;
+}
+
+// The first n lines of a write or verify phase over kb KiB: one line for
+// each chunk of 8 KiB, naming where the chunk starts.
+std::string ChunkLines(const std::string &what, size_t n, size_t kb)
+{
+    std::string lines;
+    for (size_t chunk = 0; chunk < n; ++chunk) {
+        lines += ProgressLine(what, 8 * chunk, kb);
+    }
+    return lines;
 }
 
 std::vector<uint64_t> Offsets(const std::vector<scenario::FlashOp> &ops)
@@ -63,10 +81,8 @@
     ASSERT_EQ(phases.size(), 3u) << r.out;
     EXPECT_EQ(phases[0], "\rErasing block: 1/4 (25%) \rErasing block: 2/4 (50%) \rErasing block: 3/4 (75%) "
                          "\rErasing block: 4/4 (100%) ");
-    ExpectChunkLines(phases[1], 25, "\rWriting kb: 0/192 (0%) \rWriting kb: 8/192 (4%) ",
-                     "\rWriting kb: 192/192 (100%) ");
-    ExpectChunkLines(phases[2], 25, "\rVerifying kb: 0/192 (0%) \rVerifying kb: 8/192 (4%) ",
-                     "\rVerifying kb: 192/192 (100%) ");
+    EXPECT_EQ(phases[1], ChunkLines("Writing kb", 25, 192));
+    EXPECT_EQ(phases[2], ChunkLines("Verifying kb", 25, 192));
 
     EXPECT_EQ(dev.ReadFlash(1, 0, image.size()), image);
     EXPECT_EQ(dev.ReadFlash(1, image.size(), 4 * kNorBlock - image.size()), Erased(4 * kNorBlock - image.size()));
@@ -87,10 +103,8 @@
     const std::vector<std::string> phases = Phases(r.out);
     ASSERT_EQ(phases.size(), 3u) << r.out;
     EXPECT_EQ(phases[0], "\rErasing block: 1/3 (33%) \rErasing block: 2/3 (66%) \rErasing block: 3/3 (100%) ");
-    ExpectChunkLines(phases[1], 33, "\rWriting kb: 0/262 (0%) \rWriting kb: 8/262 (3%) ",
-                     "\rWriting kb: 256/262 (97%) ");
-    ExpectChunkLines(phases[2], 33, "\rVerifying kb: 0/262 (0%) \rVerifying kb: 8/262 (3%) ",
-                     "\rVerifying kb: 256/262 (97%) ");
+    EXPECT_EQ(phases[1], ChunkLines("Writing kb", 33, 262));
+    EXPECT_EQ(phases[2], ChunkLines("Verifying kb", 33, 262));
     EXPECT_EQ(dev.ReadFlash(4, 0x40000, image.size()), image);
     EXPECT_EQ(dev.ReadFlash(4, 0, kNandBlock), Pattern(kNandBlock, 3));
     EXPECT_EQ(Offsets(r.FlashOf(4, "erase")), (std::vector<uint64_t>{0x40000, 0x60000, 0x80000}));
@@ -184,6 +198,28 @@
     }
 }
 
+TEST(FlashcpDevice, ImageOfThePartitionSizeFillsIt)
+{
+    scenario::Device dev;
+    applets::NorBoard(dev);
+    const std::string next = Pattern(kNorBlock, 5);
+    dev.WriteFlash(2, 0, next);
+    const std::string image = Pattern(16 * kNorBlock);
+    dev.File(kImage, image);
+
+    scenario::RunResult r = Applet(dev, {"flashcp", kImage, "/dev/mtd1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // 1024 KiB are 128 whole chunks, the last starting at 1016 kb.
+    EXPECT_EQ(r.out, EraseLines(16) + "\n" + ChunkLines("Writing kb", 128, 1024) + "\n" +
+                         ChunkLines("Verifying kb", 128, 1024) + "\n");
+    EXPECT_EQ(dev.ReadPartition(1), image);
+    EXPECT_EQ(r.FlashOf(1, "erase").size(), 16u);
+    // The next partition starts right behind it.
+    EXPECT_EQ(dev.ReadFlash(2, 0, kNorBlock), next);
+    EXPECT_TRUE(r.FlashOf(2, "erase").empty());
+}
+
 TEST(FlashcpDevice, ImageLargerThanThePartitionStopsAtItsEnd)
 {
     scenario::Device dev;
@@ -196,9 +232,7 @@
     scenario::RunResult r = Applet(dev, {"flashcp", kImage, "/dev/mtd1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "update: erase error at 0x100000 on /dev/mtd1 (error Invalid argument)\n");
-    const std::string last = "\rErasing block: 16/17 (94%) \rErasing block: 17/17 (100%) ";
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    EXPECT_EQ(r.out, EraseLines(17));
     // Nothing is written; the partition is left erased and its neighbour as it was.
     EXPECT_TRUE(r.FlashOf(1, "write").empty());
     EXPECT_EQ(r.FlashOf(1, "erase").size(), 17u);
@@ -254,7 +288,7 @@
         Applet(dev, {"flashcp", "-g", "0x20000", "-l", "0x20000", "-o", "0x10000", "/dev/mtd1", "/dev/mtd1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "update: verification mismatch at 0x4000\n");
-    const std::string tail = "\n\rVerifying kb: 0/128 (0%) \rVerifying kb: 8/128 (6%) \rVerifying kb: 16/128 (12%) ";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-}
+    // The write phase is complete; the verify phase ends with the chunk at 16 kb.
+    EXPECT_EQ(r.out, EraseLines(2) + "\n" + ChunkLines("Writing kb", 16, 128) + "\n" +
+                         ChunkLines("Verifying kb", 3, 128));
+}
